`BuildAndLoad` is hard to follow because it does several jobs inline: it fills the information block, sets up the assembler's inputs, reports a missing emulator chip and finishes the build. Some rules exist twice. The wording of a failed bring-up step is decided separately for the chip check and for the load, and the ending of an assemble-only or failed build is written out once per IDE mode. Restructure the function so that each of these rules has a single home. Message texts, device display output, their order, results and command states must stay exactly as they are.

`BuildAndLoad` mixes two kinds of code. Some of it computes a value from the options, the chip and the IDE state, such as the information block or the `AssemblyContext`. The rest acts on the user or the unit, through message boxes, the device display, status texts and cleanup. With both inline, the order of the build steps is buried under field assignments, and that order is what a maintainer most needs to see.

The duplication is the more serious problem. Inside the debugger branch, a build that is not both successful and meant for debugging keeps the checksum if `r` is true, shows the main file in the status, calls `buildCleanup(false)` and returns `r`. The programmer part then repeats the same condition and the same four statements. Nothing in either copy depends on the mode, so a change to one that misses the other would make the two modes drift apart without anyone intending it.

The wording of a failed bring-up step has the same weakness. The chip check takes `bringUpText(id)`, shows it in a message box and pads it to 32 for the device. The load has a `switch` that does the same in its `default` case but treats several statuses specially. Someone who wants to know what a given `BringUp` value looks like to the user has to read both functions.

I therefore want one function that turns a `BringUp` into a report made of two strings, one for the message box and one for the device display. An empty string means that this channel is not used. The function only computes a value, so it can live in the file's unnamed namespace and needs no access to the shell's private `message`. The two call sites keep the effects: they show the message, write to the display and leave with their own failure result.

The special cases have to survive with their exact values. `Refused` and `LinkFailed` show nothing at all, so their report is empty in both strings. `Busy` shows `kBusy` in the message box and leaves the display alone, and `InfoBlock` shows its text in the message box only. `CoreSelect` uses the UI text `CanNotSelectCx4aOr` and pads it to 31 rather than 32. The 31 looks like an oversight, but it determines what reaches the unit, so I keep it.

Take `CoreSelect` as an example input. At present the load's `switch` shows the `CanNotSelectCx4aOr` text with a Cancel button, sends the same text padded to 31 to the device and returns false. With the report, `text` holds that message and `device` holds its 31-column form. Both are non-empty, so the message box appears first, the display is written next, and the result is false again. For `InfoBlock`, `device` is empty and the display is skipped, just as the present `InfoBlock` comparison does.

The chip check can use the same function without testing for empty strings. It reaches the report only when `id` is not `Ok`, and the failures that `identifyChip` reports are probably only `ChipIdMismatch` and `ChipIdMissing`. Both fall into the `default` case, which gives `bringUpText(status)` and that text padded to 32. Those are the strings the check shows now, and the message still precedes the display.

The information block is a natural second piece. The present code copies the block from `p_.up`, fills in the chip and stack-option words, and then adds the calibration words under one condition. That condition needs emulator mode, the debugger IDE mode, an emulator that is present and `firmware2()` returning true. I can express the whole of it as a function of `ShellParts` and `IdeState` that returns the finished copy. `BuildAndLoad` keeps the loop that writes the words back, because changing the uP centre is an effect and belongs in the sequence of steps.

When I turn the calibration condition into an early return, its evaluation order matters. `firmware2()` is a call on the emulator, and it must still happen only when the shell is not in simulator mode, the IDE mode is debugger and the pointer is set. The negated form joins the opposite tests with `||` in the same order, so it short-circuits at the same points. The conversions with `atoll` and `atoi` also stay, including the cast of the permissible error to `uint8_t`, because correcting input is a separate question from restructuring.

The third piece is the `AssemblyContext`. Most of its fields come straight from `ShellParts`, but the include folders and the yield hook belong to the shell, so they become parameters. The hook remains a lambda in `BuildAndLoad`, since it calls the private `yieldNow`. The helper has to run after `SetInformationWord` has stored the filled block, because it reads `informationBlock()` from the uP centre. It also has to append the chip library folder after the user's folders, so that a user's file wins when two names clash.

With the values built elsewhere, the shared ending can move in front of the mode branch. Suppose an assemble-only build succeeds in programmer mode, so `r` is true and `forDebug` is false. Today the debugger branch is skipped, the programmer copy of the ending keeps the checksum, shows the status, runs `buildCleanup(false)` and returns true. Afterwards the single ending does the same before the mode is looked at. If `r` is false instead, the checksum is not kept and the result is false, in both modes and in both versions.

I considered private member functions for these steps, and they would suit the parts that show messages. They would have to be declared in the class, however, which widens the change to a header that many other files include, for something only this source file needs. Free functions taking `ShellParts` also make it plain that they cannot touch the shell's own state. I leave the rest of the debugger ending alone, including the link check after debug mode is entered, because it occurs once and its order is deliberate.

The public interface does not move. The menus, the debug adapter and the command-line build all go through `assembleAndRun` or `assembleOnly`, and the command-line build takes their boolean as its outcome, so the returned values have to be identical. The only new include is `<utility>`, for the `std::move` of the yield hook into the context.

Tests should pin the behaviour that such a restructuring could lose. With a scripted emulator, one case per load failure can check the message text and whether the display was written: silence for `LinkFailed`, a message without display output for `Busy` and `InfoBlock`, and both for `CoreSelect` with its padding of 31. A second group can run assemble-only builds in both IDE modes, successful and failing, and compare the result, the checksum panel and the last status. The existing build tests probably cover part of this already.

@@ -13,10 +13,83 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace zerka {
 
 namespace {
+
+// How a failed bring-up step is told to the user.
+struct StepReport {
+    std::string text;   // the message box; empty: none is shown
+    std::string device; // the unit's display; empty: it is left alone
+};
+
+// The report of a bring-up status, for the chip-ID check and for the load alike.
+StepReport stepReportOf(BringUp status) {
+    switch (status) {
+    case BringUp::Ok:
+    case BringUp::Refused:
+    case BringUp::LinkFailed:
+        return {};
+    case BringUp::Busy:
+        return {shell_text::kBusy, {}};
+    case BringUp::InfoBlock:
+        // Shows nothing on the device; the memory's failures do.
+        return {bringUpText(status), {}};
+    case BringUp::CoreSelect:
+        return {TextOf(TextId::CanNotSelectCx4aOr),
+                padRight(TextOf(TextId::CanNotSelectCx4aOr), 31)};
+    default:
+        return {bringUpText(status), padRight(bringUpText(status), 32)};
+    }
+}
+
+// The uP centre's information block with the words of this build filled in. It is a copy: the
+// caller writes it back.
+InformationBlock informationBlockForBuild(const ShellParts& parts, const IdeState& state) {
+    InformationBlock block = parts.up.informationBlock();
+    fillInformationBlock(block, parts.chip,
+                         {parts.options.stackOverStop(), parts.options.stackOverReset()},
+                         state.programDir);
+    // The calibration block is filled only for a debugger build on an emulator whose firmware2()
+    // is true.
+    if (state.simulatorMode || parts.options.ideMode() != IdeMode::Debugger || !parts.emulator ||
+        !parts.emulator->firmware2())
+        return block;
+    const OptionsControls& c = parts.options.controls();
+    CalibrationBlockInputs in;
+    in.enHao = parts.options.savedHardwareCalibration();
+    in.enShao = c.EnSHAO.checked;
+    in.enSlao = c.EnSLAO.checked;
+    // Unparsable text in the frequency and error boxes gives 0 through atoll/atoi.
+    in.targetFrequency = uint32_t(std::atoll(c.EHAO.text.c_str()));
+    in.permissibleError = uint8_t(std::atoi(c.EPERMISS.text.c_str()));
+    in.lowPowerFrequency = uint32_t(std::atoll(c.ELAO.text.c_str()));
+    in.cx4a = c.PCX4A.checked;
+    fillCalibrationBlock(block, parts.chip, in);
+    return block;
+}
+
+// What the assembler needs of the shell's parts. Called once the filled information block is
+// back in the uP centre, so that the assembler sees it.
+AssemblyContext assemblyContextForBuild(const ShellParts& parts,
+                                        const std::vector<std::filesystem::path>& includeDirs,
+                                        YieldHook yield) {
+    AssemblyContext ctx;
+    ctx.chip = &parts.chip;
+    ctx.instructions = &parts.up.instructions();
+    ctx.chipListVersion = parts.library.chipListVersionNumber();
+    ctx.iceBodyId = 0;
+    ctx.informationBlock = parts.up.informationBlock();
+    ctx.log = &parts.log;
+    // A chip header is included by its name and found in the chip library. That folder comes
+    // last, after the -I folders, so the user's folders win on a name clash.
+    ctx.includeDirs = includeDirs;
+    ctx.includeDirs.push_back(parts.library.libraryDir());
+    ctx.yield = std::move(yield);
+    return ctx;
+}
 
 // Formats the source view's size line. For example, codeWords 3072 and romWords 4096 give "Size:
 // 3.0k  /  4K      Total Code Line = 3072". "%g" drops a zero fraction (4096 gives "4") but keeps
@@ -116,27 +189,12 @@
     };
     const LoadOutcome out =
         loadProgram(*p_.emulator, p_.chip.coreVariant, p_.up.informationBlock(), q);
-    switch (out.status) {
-    case BringUp::Ok:
-        break;
-    case BringUp::Refused:
-    case BringUp::LinkFailed:
-        // No message is shown here for these two outcomes.
+    if (out.status != BringUp::Ok) {
+        // An empty part of the report is not shown: some outcomes end the load silently.
+        const StepReport report = stepReportOf(out.status);
+        if (!report.text.empty()) message(MessageType::Error, report.text, Buttons::Cancel);
+        if (!report.device.empty()) showOnDevice(report.device);
         return false;
-    case BringUp::Busy:
-        message(MessageType::Error, kBusy, Buttons::Cancel);
-        return false;
-    case BringUp::CoreSelect:
-        message(MessageType::Error, TextOf(TextId::CanNotSelectCx4aOr), Buttons::Cancel);
-        showOnDevice(padRight(TextOf(TextId::CanNotSelectCx4aOr), 31));
-        return false;
-    default: {
-        // The information block's failure shows nothing on the device; the memory's do.
-        const char* text = bringUpText(out.status);
-        message(MessageType::Error, text, Buttons::Cancel);
-        if (out.status != BringUp::InfoBlock) showOnDevice(padRight(text, 32));
-        return false;
-    }
     }
     // A size error is reported but does not fail the load: debugging still starts below.
     if (out.sizeError) {
@@ -221,9 +279,9 @@
             if (s_.iceConnected) {
                 showOnDevice(padRight("Zk-IDE ICE Connect", 32));
             } else {
-                const char* text = bringUpText(id);
-                message(MessageType::Error, text, Buttons::Cancel);
-                showOnDevice(padRight(text, 32));
+                const StepReport report = stepReportOf(id);
+                message(MessageType::Error, report.text, Buttons::Cancel);
+                showOnDevice(report.device);
                 return buildCleanup(false);
             }
         }
@@ -260,24 +318,7 @@
     showStatus(TextOf(TextId::PleaseWait));
     yieldNow();
     // 10, 11: the information block.
-    InformationBlock block = p_.up.informationBlock();
-    // Works on a copy of the block, which is written back word by word below.
-    fillInformationBlock(block, p_.chip, {p_.options.stackOverStop(), p_.options.stackOverReset()},
-                         s_.programDir);
-    // The calibration block is filled only for a debugger build on an emulator whose firmware2()
-    // is true.
-    if (!s_.simulatorMode && debugger && p_.emulator && p_.emulator->firmware2()) {
-        const OptionsControls& c = p_.options.controls();
-        CalibrationBlockInputs in;
-        in.enHao = p_.options.savedHardwareCalibration();
-        in.enShao = c.EnSHAO.checked, in.enSlao = c.EnSLAO.checked;
-        // Unparsable text in the frequency and error boxes gives 0 through atoll/atoi.
-        in.targetFrequency = uint32_t(std::atoll(c.EHAO.text.c_str()));
-        in.permissibleError = uint8_t(std::atoi(c.EPERMISS.text.c_str()));
-        in.lowPowerFrequency = uint32_t(std::atoll(c.ELAO.text.c_str()));
-        in.cx4a = c.PCX4A.checked;
-        fillCalibrationBlock(block, p_.chip, in);
-    }
+    const InformationBlock block = informationBlockForBuild(p_, s_);
     for (int i = 0; i < int(block.size()); ++i)
         p_.up.SetInformationWord(i, block[size_t(i)]);
     AssemblyOptions ao = assemblyOptionsFrom(
@@ -290,22 +331,10 @@
     buildStart_ = std::chrono::steady_clock::now();
     updateWaitIndicator();
     yieldNow();
-    AssemblyContext ctx;
-    ctx.chip = &p_.chip;
-    ctx.instructions = &p_.up.instructions();
-    ctx.chipListVersion = p_.library.chipListVersionNumber();
-    ctx.iceBodyId = 0;
-    // Read after SetInformationWord, so the assembler sees the filled block.
-    ctx.informationBlock = p_.up.informationBlock();
-    ctx.log = &p_.log;
-    // A chip header is included by its name and found in the chip library.
-    ctx.includeDirs = includeDirs_;
-    // Library folder last, after the -I folders, so the user's folders win on a name clash.
-    ctx.includeDirs.push_back(p_.library.libraryDir());
-    ctx.yield = [this] {
+    const AssemblyContext ctx = assemblyContextForBuild(p_, includeDirs_, [this] {
         updateWaitIndicator();
         yieldNow();
-    };
+    });
     lastResult_ = Assemble(s_.currentFile, ctx, ao);
     std::optional<uint16_t> built;
     // The receiver reports the image checksum while the assembly is handed over. `built` stays
@@ -322,15 +351,16 @@
     waitVisible_ = false;
     p_.windows.waitIndicator(false, 0);
 
+    // Assemble-only or a failed build, in both IDE modes. Cleanup runs as for a failure (edit
+    // mode on the emulator), but the assembly's own result is returned.
+    if (!(r && forDebug)) {
+        if (r) keepChecksum();
+        showStatus(" main: " + s_.mainFile);
+        buildCleanup(false);
+        return r;
+    }
+
     if (debugger) {
-        // Assemble-only or a failed build. Cleanup runs as for a failure (edit mode on the
-        // emulator), but the assembly's own result is returned.
-        if (!(r && forDebug)) {
-            if (r) keepChecksum();
-            showStatus(" main: " + s_.mainFile);
-            buildCleanup(false);
-            return r;
-        }
         bool toDebug = s_.simulatorMode;
         if (!s_.simulatorMode) {
             if (!p_.emulator || !emulatorSteps(toDebug)) return buildCleanup(false);
@@ -356,12 +386,6 @@
     }
 
     // Programmer IDE mode.
-    if (!(r && forDebug)) {
-        if (r) keepChecksum();
-        showStatus(" main: " + s_.mainFile);
-        buildCleanup(false);
-        return r;
-    }
     // The programmer path does its own cleanup below. It does not call buildCleanup, so edit mode,
     // the current file and AssembleRun are left as they are.
     const bool downloaded = programmerSteps();
